Moving a rotated object under a parent that scales its axes unevenly, while asking to keep the world pose, stretches the object along the wrong axes. Taking it out again does the same. The reported world scale has the same fault, so code that sizes things from it gets wrong dimensions. Reparenting should keep the world length of each of the object's own axes, and should not turn it around under a mirrored parent at right angles. World scale should report those lengths with its present signs. Where every ancestor scales evenly, results must stay exactly as today.

SetParent promises to keep the world pose when worldPositionStays is true. For scale it takes lossyScale() before the move, divides it component by component by the new parent's lossyScale(), and stores the quotient in _localScale. lossyScale() itself multiplies the _localScale values along the chain of parents, x with x, y with y and z with z. Neither step looks at a rotation.

That is correct only while scale and rotation can change places. A scale that is the same on all three axes commutes with any rotation, so the plain product is then the real world scale. An uneven ancestor scale does not commute. If the object is turned by 90 degrees about z, the parent's x scale acts on the object's y axis, yet the product still pairs it with the object's x.

Take a root object with scale (1, 1, 1), turned 90 degrees about z, that moves under an unrotated parent with scale (2, 1, 1). Today worldScale is (1, 1, 1) and ps is (2, 1, 1), so the local scale becomes (0.5, 1, 1). The object's x axis points along the parent's y, which has factor 1, so it ends up 0.5 long in the world. Its y axis points along the parent's x and ends up 2 long. A unit square becomes a 2 by 0.5 rectangle, although the caller asked for no visible change.

The value wanted there is (1, 0.5, 1). With it, x has length 1 and y has length 0.5 times 2, which is 1 again. The current lossyScale() would then report (2, 0.5, 1) for an object whose axes are all 1 long. Repairing only SetParent would therefore leave the two disagreeing, and taking the object back out would again start from a wrong world scale. Both have to change together.

The approach I choose is to measure. The object's unit axes, carried through its world matrix by TransformVector, show how long each one is and where it points. MeasureAxes takes a transform and an extra rotation. With the object itself and the identity rotation it gives the axes before the move. With the new parent and the new _localRotation it gives the axes the object would have afterwards with a local scale of one. ScaleToMatch then divides the wanted lengths by the available ones. In the example those are (1, 1, 1) and (1, 2, 1), which gives (1, 0.5, 1).

An alternative is to project the old axes onto the new ones instead of comparing lengths. For right angles it gives the same answer, but it fails with mirrors. Under a parent scaled (-1, 1, 1), an object turned 45 degrees about z has x and y axes whose mirrored images are perpendicular to the unmirrored ones. The projection is zero, and the object would collapse. A length never collapses that way, so I use the projection only for its sign.

The sign matters for mirrored parents. If the parent's scale is (-1, 1, 1) and the object is turned 90 degrees about z with scale (1, 1, 1), the present division gives (-1, 1, 1). That reverses both x and y in the world, which looks like a half turn. With the dot product deciding the sign, x keeps its direction and gets 1, while y comes out reversed and gets -1. The result (1, -1, 1) reproduces the original axes. When the two axes are exactly perpendicular the sign stays positive, and very close to that angle rounding can pick either one, because neither choice matches the old direction.

For lossyScale() I keep the sign of the product and replace only the magnitude. Its callers expect a size, and the navigation obstacle code reads it in that role. Taking signs from directions would make the reported value jump as a mirrored object turns. With the product's signs, a caller sees a difference only in the lengths, and only under uneven ancestors.

I do not want to measure everywhere. A measured length goes through a rotation matrix and a square root, so a scale of 1 can come back slightly off, and an object that is reparented over and over could slowly drift. HasUnevenScale walks a transform and its ancestors and compares their localScale components exactly. If it finds none that differ, lossyScale() returns the same product as today, and SetParent performs the same division. The signs take part in that comparison, so (-1, 1, 1) counts as uneven while (-1, -1, -1) does not, since the latter still commutes with rotations.

The object's own scale deliberately plays no part in that test. It is applied before any rotation, so it never gets mixed across axes. SetParent does have to check both sides of the move, though: leaving an uneven parent for the root is just as wrong today as entering one. The new chain must also be tested when the old one is even. The flag is false when worldPositionStays is false, because the local scale is then left alone.

Order matters inside SetParent. The old axes have to be measured before any link changes, next to the other world values, because the matrix depends on the old parents. The new axes can only be measured after _localRotation has been set, since they include it. Reading the new parent's matrix at that point only refreshes a cache, and MarkChanged still runs afterwards and marks this object and its children as stale, so no old matrix survives the move.

Zero scales keep their present meaning. Dividing by a zero axis gives 0 today, and the new path needs the same rule when a parent flattens an axis completely. The small division lambda is already repeated in InverseTransformPoint, InverseTransformVector and SetParent, so I move it into one DivideAxes helper and use it in all of them, plus the measured path, instead of writing a fourth copy. The arithmetic for the two inverse functions stays identical.

There is a limit that no local scale can remove. At angles other than right angles, an uneven parent skews the object, and position, rotation and scale cannot undo a skew. With the (2, 1, 1) parent and a 45 degree turn, the x axis before scaling has length about 1.581, so its local scale becomes about 0.632 and its world length is 1 again. Its direction still leans towards the parent's x. Each length is kept, which is the useful guarantee, and the task asks for no more than that.

Tests should pin the 90 degree case in both directions: local scale (1, 0.5, 1) on entering, lossyScale() of (1, 1, 1) while inside, and local scale (1, 1, 1) after returning to the root. A mirrored parent should give (1, -1, 1), and comparing TransformVector of each unit axis before and after would catch a reversed axis. A 45 degree case should check lengths only. Finally, an evenly scaled, rotated chain should return exactly the product it returns now, and a parent with a zero axis should produce 0 without infinity or NaN.

@@ -3,8 +3,10 @@
  * parents. Pose setters store local values, converting world values through the parent first, then
  * call MarkChanged, which bumps the counters and marks the cached world matrices of the subtree as
  * stale. localToWorldMatrix rebuilds a stale matrix on the next read, parents first, while
- * rotation and scale are recomputed from the chain on every call. SetParent also keeps the
- * engine's root list, the scene and the active state in step with the hierarchy.
+ * rotation and scale are recomputed from the chain on every call. Where an ancestor scales its
+ * axes unevenly, multiplying scales is not enough, so world scale and SetParent measure the
+ * object's axes through the world matrix instead. SetParent also keeps the engine's root list, the
+ * scene and the active state in step with the hierarchy.
  */
 #include "engine/core/transform.h"
 
@@ -18,6 +20,53 @@
 namespace {
 // Shared by all transforms. One pose change adds one, however many descendants it affects.
 uint64_t g_anyChange = 0;
+
+// Divides axis by axis. An axis scaled to zero can't be undone; it yields 0 instead of infinity or
+// NaN.
+Vector3 DivideAxes(Vector3 a, Vector3 b) {
+    auto div = [](float n, float d) { return d != 0.0f ? n / d : 0.0f; };
+    return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// Whether t or one of its ancestors scales its axes differently. An even scale can trade places
+// with any rotation, so a chain without an uneven one has the plain product as its scale. Signs
+// count: (-1, 1, 1) is uneven, (-1, -1, -1) is not. A null t gives false.
+bool HasUnevenScale(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3 s = t->localScale();
+        if (s.x != s.y || s.y != s.z) return true;
+    }
+    return false;
+}
+
+// The x, y and z unit axes of an object as they come out in the world, with their lengths.
+struct WorldAxes {
+    Vector3 axis[3];
+};
+
+// Turns the unit axes by `turn`, then takes them from the local space of `space` to the world. A
+// null space is the world itself.
+WorldAxes MeasureAxes(const Transform* space, Quaternion turn) {
+    WorldAxes result{{turn * Vector3::right(), turn * Vector3::up(), turn * Vector3::forward()}};
+    if (space) {
+        for (Vector3& a : result.axis) a = space->TransformVector(a);
+    }
+    return result;
+}
+
+// The scale that gives each axis of `unscaled` the length it has in `wanted`, negative where the
+// two point away from each other. Lengths are compared rather than projections, since a mirrored
+// axis can end up perpendicular to the wanted one and would shrink to nothing.
+Vector3 ScaleToMatch(const WorldAxes& unscaled, const WorldAxes& wanted) {
+    Vector3 have;
+    Vector3 want;
+    for (int i = 0; i < 3; ++i) {
+        have[i] = unscaled.axis[i].magnitude();
+        want[i] = wanted.axis[i].magnitude();
+        if (Vector3::Dot(unscaled.axis[i], wanted.axis[i]) < 0.0f) want[i] = -want[i];
+    }
+    return DivideAxes(want, have);
+}
 }  // namespace
 
 uint64_t Transform::anyChangeCount() { return g_anyChange; }
@@ -87,6 +136,14 @@
 Vector3 Transform::lossyScale() const {
     Vector3 s = _localScale;
     for (const Transform* p = _parent; p; p = p->_parent) s = Vector3::Scale(p->_localScale, s);
+    if (!HasUnevenScale(_parent)) return s;
+    // The product pairs x with x even when a rotation has turned this object's x onto another axis
+    // of the parent. The real lengths come from the matrix; the product still gives the signs.
+    const WorldAxes axes = MeasureAxes(this, Quaternion::identity());
+    for (int i = 0; i < 3; ++i) {
+        const float length = axes.axis[i].magnitude();
+        s[i] = s[i] < 0.0f ? -length : length;
+    }
     return s;
 }
 
@@ -114,16 +171,13 @@
     // With no parent, position (1, 0, 0), no rotation and scale 2, a point at (5, 0, 0) becomes
     // (4, 0, 0), then (2, 0, 0).
     local = Quaternion::Inverse(_localRotation) * (local - _localPosition);
-    // An axis scaled to zero can't be undone; it yields 0 instead of infinity or NaN.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {div(local.x, _localScale.x), div(local.y, _localScale.y), div(local.z, _localScale.z)};
+    return DivideAxes(local, _localScale);
 }
 
 Vector3 Transform::InverseTransformVector(Vector3 v) const {
     Vector3 local = _parent ? _parent->InverseTransformVector(v) : v;
     local = Quaternion::Inverse(_localRotation) * local;
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {div(local.x, _localScale.x), div(local.y, _localScale.y), div(local.z, _localScale.z)};
+    return DivideAxes(local, _localScale);
 }
 
 void Transform::Translate(Vector3 translation, Space relativeTo) {
@@ -191,6 +245,10 @@
     const Vector3 worldPos = position();
     const Quaternion worldRot = rotation();
     const Vector3 worldScale = lossyScale();
+    // An uneven scale on either side of the move acts on this object's axes according to its
+    // rotation, so the axes themselves are remembered. Otherwise dividing the scales is exact.
+    const bool uneven = worldPositionStays && (HasUnevenScale(_parent) || HasUnevenScale(newParent));
+    const WorldAxes worldAxes = uneven ? MeasureAxes(this, Quaternion::identity()) : WorldAxes{};
 
     if (_parent) {
         _parent->RemoveChild(this);
@@ -207,9 +265,14 @@
     if (worldPositionStays) {
         _localPosition = _parent ? _parent->InverseTransformPoint(worldPos) : worldPos;
         _localRotation = (_parent ? Quaternion::Inverse(_parent->rotation()) * worldRot : worldRot).normalized();
-        const Vector3 ps = _parent ? _parent->lossyScale() : Vector3::one();
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-        _localScale = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
+        if (uneven) {
+            // Needs the local rotation set just above. Under a parent scaled (2, 1, 1), an object
+            // of scale 1 turned 90 degrees about z gets (1, 0.5, 1): its y lies along the parent's
+            // x. At other angles some skew remains, but each axis keeps its length.
+            _localScale = ScaleToMatch(MeasureAxes(_parent, _localRotation), worldAxes);
+        } else {
+            _localScale = DivideAxes(worldScale, _parent ? _parent->lossyScale() : Vector3::one());
+        }
     }
     // Needed even when the local pose is kept, because a new parent changes the world pose.
     MarkChanged();
